The exact-shape tests for the B-tree work on small trees, so they say little about inner nodes, where child pointers must move together with the keys. A wrong number of children moved, or a borrow of the wrong size, would have to be noticed by the random runs. Please add exact expectations for three-level trees: splitting a full inner node wherever the overflowing leaf sits, merging two inner nodes, borrowing from the right and left inner sibling, and removing the key in the root. A failure should point at the operation that broke.

The comment at the top of the test file describes two kinds of checks. Small trees are compared node by node with the exact shape a split, merge or borrow must give, and long random runs are compared with the standard containers. With at most 20 keys per node, a small tree is one leaf or a root above a few leaves. The existing cases next to the places I work on are of that size: the borrow case, for example, talks about a right leaf with the keys 12 to 22.

That leaves inner nodes as the weaker side. In the B-tree header, split, borrowFromRight and borrowFromLeft move elements and children in separate loops with different bounds. In a leaf every child pointer is null, so an off-by-one in a children loop has no effect there. It matters only when the node being split or refilled has children of its own.

The random runs probably do reach such trees, and checkIntegrity would stop the process if the order or the depth broke. However, the invariants accept any inner node that holds 10 to 20 keys. A borrow that moved one key where it should move two would still give a valid tree, and nobody would learn about it. A failure deep in a random run also does not say which operation caused it, whereas a fixed shape does.

I could tighten checkIntegrity instead, but it sees only the finished tree and cannot know which shape the last operation should have produced. I could also compare a printed dump of the whole tree, but a three-level tree has more than 240 keys and such an expectation would be unreadable. I prefer to compare the keys of the root and of both inner nodes, the key counts of their children, and the keys of the few leaves next to the point where children change hands.

Ascending insertion makes this easy to write down. When a full leaf receives a larger key, split keeps ten keys on the left, sends the eleventh up and puts the last ten into the new node. The separators are therefore the multiples of 11. The twentieth separator, 220, arrives with key 230, and the last leaf is full again at 240. Key 241 then splits that leaf, 231 finds no room in the root, and the tree gains its third level.

To express this I let range take a step that defaults to 1. Today range(1, 3) gives 1, 2, 3 and there is no way to ask for multiples. With the step, range(11, 33, 11) gives 11, 22, 33, and every existing call with two arguments keeps its result. The comment above the function has to change as well, because the upper end is included only when a step lands on it. I also want a small helper, childSizes, that lists the key count of each child, so that a lost or duplicated child shows up as a wrong list.

The first case is the split itself. At 240 keys the root holds 11 to 220, with twenty leaves of ten keys and a last leaf of twenty. After key 241 the root holds only 121, the left inner node 11 to 110 and the right one 132 to 231, each with eleven leaves of ten keys. I also compare the two leaves on either side of 121, because that is where the list of children is cut.

Ascending keys only ever overflow the last leaf, so they exercise only the last of the three branches in split. I therefore want a second split case that chooses the overflowing leaf. Keys a hundred apart leave gaps, and 230 of them give 21 leaves with ten keys each under a root with twenty separators. Eleven more keys directly after the last key of the chosen leaf split that leaf, and the first of them goes up.

For leaf 10 the last key is 12000, so 12001 goes up. It lands at index 10 of the 21 separators and becomes the new root key itself. For leaf 5 the last key is 6500 and the new separator 6501 stays in the left inner node, which pushes 11000 up into the root. The list 0, 5, 9, 10, 11, 20 covers both ends, the middle and its two neighbours. The expected separators can be computed by inserting the new one into the regular list at the leaf's index.

The merge case starts from 241 keys, where every leaf and both inner nodes are at the minimum of ten. Removing 1 leaves nine keys in the first leaf, which merges with 11 and its right neighbour into 2 to 21. That takes 11 out of the left inner node, which now has nine keys itself and merges with 121 and the right inner node. The result is a root with the twenty separators 22 to 231, twenty-one leaves below it and one level less.

For borrowing from the right I want more than one child to move, because a transfer of a single child would not exercise the loop that takes elements directly from the sibling. With 274 keys the right inner node holds 13 keys, 132 to 264. Removing 1 brings the left one down to nine, and (13 - 9) / 2 is 2. So 121 and 132 end up on the left, 143 goes into the root, and the leaves 122 to 131 and 133 to 142 change their parent. Both inner nodes finish with eleven keys.

The mirror case needs a left inner node that is larger than the right one. Starting from 241 keys, I insert 0 down to -32. Each group of eleven descending keys splits the first leaf once and sends up 0, then -11, then -22, so the left inner node reaches 13 keys and the separators remain multiples of 11. Removing 241 merges the last two leaves, and the right inner node, which has no right sibling, has to borrow from the left. Then 99 goes into the root, 110 and 121 go to the right, and the leaves 100 to 109 and 111 to 120 move with them.

Removing the root key deserves its own case, because the replacement comes from two levels below. In the tree of 241 keys, removing 121 brings up 120 from the leaf 111 to 120. That leaf then merges with its left neighbour, the inner nodes merge around 120, and the root is freed. The final root holds 11 to 99, then 120, then 132 to 231. I also look up 120 and expect its data 1200, and I expect 121 to be gone, so that a key that moves without its data is caught.

After its last operation, each case checks the root's keys with an ASSERT before it follows child pointers, and the child counts with an ASSERT before it indexes into an inner node below the root. A wrong shape then ends that test with a readable mismatch instead of a null pointer access. The expected values follow from the header's arithmetic for splitting, merging and borrowing. The part of rebalance that handles the left sibling should mirror the right one, as its comment states, and running the tests still has to confirm that. Finally, the comment at the top of the file should mention inner nodes, since the fixed shapes now include them.

@@ -2,8 +2,10 @@
  * Exercises the B-tree behind Map and Set in two ways: small trees are compared node by node with
  * the exact shape a split, merge or borrow must give, and long random runs are compared with the
  * standard containers. The expected shapes rest on a node holding at most 20 keys and, except for
- * the root, at least 10. Most trees come from ascending, and checkIntegrity is called after
- * changes so that a broken invariant stops the test near the step that caused it.
+ * the root, at least 10. They are given for leaves and, in trees of three levels, for inner nodes
+ * as well, where the children have to move along with the keys. Most trees come from ascending,
+ * and checkIntegrity is called after changes so that a broken invariant stops the test near the
+ * step that caused it.
  */
 #include "omrellib/_btree.h"
 
@@ -32,12 +34,24 @@
     return keys;
 }
 
-// Both ends are included, so range(1, 3) gives 1, 2, 3; the result is empty when from is greater
-// than to.
-std::vector<int> range(int from, int to)
+// Gives the key count of each child from left to right. An inner node has one child more than it
+// has keys; a leaf gives an empty list.
+std::vector<int> childSizes(const Node* node)
+{
+    std::vector<int> sizes;
+    if (node->isLeaf())
+        return sizes;
+    for (int i = 0; i <= node->elemCount; ++i)
+        sizes.push_back(node->children[i]->elemCount);
+    return sizes;
+}
+
+// range(1, 3) gives 1, 2, 3 and range(11, 33, 11) gives 11, 22, 33. The upper end is included when
+// a step lands on it; the result is empty when from is greater than to.
+std::vector<int> range(int from, int to, int step = 1)
 {
     std::vector<int> v;
-    for (int i = from; i <= to; ++i)
+    for (int i = from; i <= to; i += step)
         v.push_back(i);
     return v;
 }
@@ -102,6 +116,29 @@
     EXPECT_EQ(keysOf(map.root->children[1]), range(12, 21));
 }
 
+TEST(Btree, FullInnerRootSplitsIntoThreeLevels)
+{
+    // Each ascending split leaves ten keys in the left leaf and sends the next key up, so the
+    // separators are the multiples of 11. At 240 keys both the root and the last leaf are full.
+    IntMap map = ascending(240);
+    ASSERT_EQ(keysOf(map.root), range(11, 220, 11));
+    std::vector<int> sizes(21, 10);
+    sizes.back() = 20;
+    EXPECT_EQ(childSizes(map.root), sizes);
+    // Key 241 splits the last leaf, and its middle key 231 finds no room in the root.
+    map.insert(241, 2410);
+    map.checkIntegrity();
+    ASSERT_EQ(keysOf(map.root), std::vector<int>{121});
+    const Node* left = map.root->children[0];
+    const Node* right = map.root->children[1];
+    EXPECT_EQ(keysOf(left), range(11, 110, 11));
+    EXPECT_EQ(keysOf(right), range(132, 231, 11));
+    ASSERT_EQ(childSizes(left), std::vector<int>(11, 10));
+    ASSERT_EQ(childSizes(right), std::vector<int>(11, 10));
+    EXPECT_EQ(keysOf(left->children[10]), range(111, 120));
+    EXPECT_EQ(keysOf(right->children[0]), range(122, 131));
+}
+
 TEST(Btree, RemoveMergesLeavesAndFreesTheRoot)
 {
     // Removing 1 leaves nine keys on the left, one below the minimum. Together with the separator
@@ -112,6 +149,21 @@
     map.checkIntegrity();
     ASSERT_TRUE(map.root->isLeaf());
     EXPECT_EQ(keysOf(map.root), range(2, 21));
+}
+
+TEST(Btree, RemoveMergesInnerNodesAndDropsALevel)
+{
+    // All nodes below the root hold ten keys. The merge of the first two leaves takes 11 out of
+    // the left inner node, which then merges with 121 and the right one: 9 + 1 + 10 = 20.
+    IntMap map = ascending(241);
+    EXPECT_TRUE(map.remove(1));
+    map.checkIntegrity();
+    ASSERT_EQ(keysOf(map.root), range(22, 231, 11));
+    std::vector<int> sizes(21, 10);
+    sizes.front() = 20;
+    ASSERT_EQ(childSizes(map.root), sizes);
+    EXPECT_TRUE(map.root->children[0]->isLeaf());
+    EXPECT_EQ(keysOf(map.root->children[0]), range(2, 21));
 }
 
 TEST(Btree, RemoveBorrowsFromRightSibling)
@@ -140,6 +192,52 @@
     // on each side.
     EXPECT_EQ(keysOf(map.root->children[0]), (std::vector<int>{-3, -2, -1, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(keysOf(map.root->children[1]), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST(Btree, InnerNodeBorrowsChildrenFromRightSibling)
+{
+    // The right inner node holds 13 keys, 132 to 264. The left one drops to nine when its first
+    // two leaves merge, so k = (13 - 9) / 2 = 2 keys and two leaves move over.
+    IntMap map = ascending(274);
+    EXPECT_TRUE(map.remove(1));
+    map.checkIntegrity();
+    ASSERT_EQ(keysOf(map.root), std::vector<int>{143});
+    const Node* left = map.root->children[0];
+    const Node* right = map.root->children[1];
+    EXPECT_EQ(keysOf(left), range(22, 132, 11));
+    EXPECT_EQ(keysOf(right), range(154, 264, 11));
+    std::vector<int> sizes(12, 10);
+    ASSERT_EQ(childSizes(right), sizes);
+    sizes.front() = 20;
+    ASSERT_EQ(childSizes(left), sizes);
+    EXPECT_EQ(keysOf(left->children[10]), range(122, 131));
+    EXPECT_EQ(keysOf(left->children[11]), range(133, 142));
+    EXPECT_EQ(keysOf(right->children[0]), range(144, 153));
+}
+
+TEST(Btree, InnerNodeBorrowsChildrenFromLeftSibling)
+{
+    // Every eleven descending keys split the first leaf once and send up 0, -11 and -22, which
+    // brings the left inner node to 13 keys.
+    IntMap map = ascending(241);
+    for (int k = 0; k >= -32; --k)
+        map.insert(k, k * 10);
+    ASSERT_EQ(keysOf(map.root->children[0]), range(-22, 110, 11));
+    // The last two leaves merge, which leaves nine keys in the right inner node.
+    EXPECT_TRUE(map.remove(241));
+    map.checkIntegrity();
+    ASSERT_EQ(keysOf(map.root), std::vector<int>{99});
+    const Node* left = map.root->children[0];
+    const Node* right = map.root->children[1];
+    EXPECT_EQ(keysOf(left), range(-22, 88, 11));
+    EXPECT_EQ(keysOf(right), range(110, 220, 11));
+    std::vector<int> sizes(12, 10);
+    ASSERT_EQ(childSizes(left), sizes);
+    sizes.back() = 20;
+    ASSERT_EQ(childSizes(right), sizes);
+    EXPECT_EQ(keysOf(left->children[11]), range(89, 98));
+    EXPECT_EQ(keysOf(right->children[0]), range(100, 109));
+    EXPECT_EQ(keysOf(right->children[1]), range(111, 120));
 }
 
 TEST(Btree, RemoveOfInnerKeyTakesItsPredecessor)
@@ -159,6 +257,25 @@
     // again.
     EXPECT_TRUE(map.find(10, data));
     EXPECT_EQ(data, 100);
+}
+
+TEST(Btree, RemoveOfRootKeyTakesItsPredecessorFromTwoLevelsBelow)
+{
+    IntMap map = ascending(241);
+    ASSERT_EQ(keysOf(map.root), std::vector<int>{121});
+    // 120 replaces 121. Its leaf then merges to the left, and the inner nodes merge around 120.
+    EXPECT_TRUE(map.remove(121));
+    map.checkIntegrity();
+    std::vector<int> expected = range(11, 99, 11);
+    expected.push_back(120);
+    for (int k : range(132, 231, 11))
+        expected.push_back(k);
+    ASSERT_EQ(keysOf(map.root), expected);
+    EXPECT_EQ(keysOf(map.root->children[9]), range(100, 119));
+    int data = 0;
+    EXPECT_FALSE(map.find(121, data));
+    EXPECT_TRUE(map.find(120, data));
+    EXPECT_EQ(data, 1200);
 }
 
 TEST(Btree, SplitKeepsTenOnEachSideWhereverTheNewKeyGoes)
@@ -180,6 +297,35 @@
         EXPECT_EQ(map.root->children[1]->elemCount, 10) << newKey;
         EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
         EXPECT_EQ(all.size(), 21u);
+    }
+}
+
+TEST(Btree, InnerSplitKeepsTenOnEachSideWhicheverLeafOverflows)
+{
+    for (int leaf : {0, 5, 9, 10, 11, 20}) {
+        IntMap map;
+        // Keys a hundred apart leave room in every leaf. 230 of them fill the root with twenty
+        // separators over 21 leaves of ten keys.
+        for (int i = 1; i <= 230; ++i)
+            map.insert(i * 100, i);
+        std::vector<int> separators = range(1100, 22000, 1100);
+        ASSERT_EQ(keysOf(map.root), separators) << leaf;
+        ASSERT_EQ(childSizes(map.root), std::vector<int>(21, 10)) << leaf;
+        // Ten keys after the last one fill the chosen leaf, and the eleventh splits it. The first
+        // of them is then the middle key and goes up.
+        const int last = (11 * leaf + 10) * 100;
+        for (int i = 1; i <= 11; ++i)
+            map.insert(last + i, i);
+        map.checkIntegrity();
+        separators.insert(separators.begin() + leaf, last + 1);
+        const std::vector<int> lower(separators.begin(), separators.begin() + 10);
+        const std::vector<int> upper(separators.begin() + 11, separators.end());
+        ASSERT_EQ(keysOf(map.root), std::vector<int>{separators[10]}) << leaf;
+        EXPECT_EQ(keysOf(map.root->children[0]), lower) << leaf;
+        EXPECT_EQ(keysOf(map.root->children[1]), upper) << leaf;
+        EXPECT_EQ(childSizes(map.root->children[0]), std::vector<int>(11, 10)) << leaf;
+        EXPECT_EQ(childSizes(map.root->children[1]), std::vector<int>(11, 10)) << leaf;
+        EXPECT_EQ(walk(map).size(), 241u) << leaf;
     }
 }
 
